The tests that read `info --json` compare its fields by searching the report for a fragment of text. One fragment has no delimiter after the number, so a wrong database ID of 420 passes for 42. Several of the tests also ignore the exit code of `info`, and the flags lookup goes wrong when the field is missing. Please make these checks compare whole field values and report a failed run or a missing field clearly. Also cover how the record count, flags, database ID and data size in the report follow a sequence of puts and deletes.

The tool's `info --json` prints one flat object, and the tests read it by searching for fragments such as `"records": 1,`. Each test builds its fragment by hand, with the quotes escaped and the delimiter typed in. The strength of a check therefore depends on whether its author remembered the comma.

The round-trip test shows what happens when the comma is left out. It searches for `"dwDatabaseId": 42` with nothing after the number. If the tool reported 420, that fragment would still be found and the check would pass. The next check, on `records`, does carry the comma, and its comment explains that this keeps a count such as 10 from matching. The risk is known there, but the protection is applied to just one of the two fields.

The second weakness is the exit code. After the forced create, after `clear` and after the second `compact`, the tests run `info` and search `r.out` without looking at `r.code`. If `info` failed, the result would be a missing fragment and an empty report in the message. The reason, which stands in `r.err`, would not be printed.

The third is the `flagsOf` lambda in the checksum test. It searches for the name, adds 11 for the length of the quoted name with its colon and space, and cuts up to the next comma. When the name is missing, `at` is `npos`, and `at + 11` wraps around to 10. On an empty report, `substr` then starts beyond the end and throws `std::out_of_range`. On a non-empty report that is long enough, it returns everything from position 10 onwards, which is not a flags value at all.

All three have one cause: there is no single place that knows how to take a field out of the report. I want two small helpers in the `ToolTest` fixture. `InfoJson` runs the command on `db`, expects exit code 0 with `r.err` in the message, and returns the text. `JsonField` takes that text and a name and returns the value as it stands there, so a test compares it with `EXPECT_EQ`.

I keep the run and the lookup apart because most of these tests want two or more fields. With a combined helper, each field would start the tool again, and the values compared side by side would come from different runs. `flagsOf` is the exception: it wants one field from a fresh report on each call, so it becomes a one-line combination of the two helpers and its callers stay as they are.

A real JSON parser would be the other way to do it, but it means either a new library or far more code than the job needs. The fields read here are plain numbers, apart from `live`, which is `false`. A value that ends at the next comma or closing brace is enough for them. The brace matters because `live` is the last field of the object, so a search for a comma alone would not find its end. A string value with a comma in it would be cut short, and the comment on the helper should say so.

A missing field must not end in an exception or in a stray piece of text. `JsonField` records a failure that names the field and prints the report, then returns an empty string, which none of the tests expects as a value. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a void function. The helper also expects the name to appear just once, since a second copy would leave it open which value a reader of the JSON gets.

Two inputs show the difference. For a report that contains `"dwDatabaseId": 420,`, the present search finds its fragment and passes, while `JsonField` returns `420`, which differs from `42` and fails. For an empty report in the checksum test, `flagsOf` throws at present. With the helpers, the same case gives a failed exit-code check if the code is not 0, then a failure that names `dwFlags`, and finally a mismatch between the empty string and `3`. For a correct report, both forms agree.

One thing changes in the messages. The searches print the whole report on a mismatch, whereas the comparison prints the expected and the actual value. I find that easier to read, and the whole report is still printed in the case where it is needed, when the field cannot be found. The round-trip test also loses its `ASSERT_EQ` on the exit code, but the expectation in `InfoJson` still fails the test in the same situation.

In the header report test, the loop over the field names proves just that each name is present. With `JsonField` it also proves that each one has a value and appears once. The comment above that test works out 146 records per cluster from 12 bytes of data and takes 256 clusters as given, and the plain report is already held to those figures. I therefore add the same three numbers for the JSON form, so the two reports cannot drift apart unnoticed. The check on `"dwFlags": 3, "records": 3, "live": false}` stays as it is, because it fixes the order and the end of the object, which a lookup by name cannot do.

After `clear` and after `compact`, I add the record count from the report. In both tests the output of `list` already settles what the number must be: 0 in the first and 1 in the second. After `clear` I also expect a data size of 4, since the test goes on to store a record of four bytes in the same file.

What is still missing is a test that follows the report through several saves. The new one creates a database with ID `0x2A`, two clusters and the checksum flag, then walks through a table of puts and deletes. A put to a new ID raises the count, a put to `0x1` after `1` leaves it at 2, and a delete lowers it. One put carries `--flags none`, after which `dwFlags` has to be 0, and it has to stay 0 through the last delete. After each step the database ID has to be 42 and the data size 4, because nothing but `create` was given them.

I leave the cluster count out of that table and check it just after `create`, where 8192 bytes make two clusters of 4096. Whether a delete may save fewer clusters is a decision of the tool that this test has no reason to fix. Each step asserts its exit code and sets a `SCOPED_TRACE` with the command text, so a mismatch names the command that led to it. The trace comes from `CommandText` in the `tooltest` namespace, which the runner already uses to name a hung process.

@@ -38,6 +38,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
+  // The report of info --json on the database as last saved. The exit code is checked here, so a
+  // failed run is reported with its reason and not only by the fields it lacks.
+  std::string InfoJson() {
+    Result r = Tavo({"info", db, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // The value of one field of that report, as the text that stands there. It ends at the next comma
+  // or closing brace, which suits numbers and booleans but not a string that holds either. A field
+  // that cannot be read fails the test and gives "", which no test expects as a value.
+  static std::string JsonField(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    const size_t from = at + key.size();
+    const size_t end =
+        at == std::string::npos ? std::string::npos : json.find_first_of(",}", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in the report: " << json;
+      return "";
+    }
+    EXPECT_EQ(json.find(key, end), std::string::npos) << name << " appears twice: " << json;
+    return json.substr(from, end - from);
+  }
   ScratchDir dir;
   std::string db;
 };
@@ -77,12 +100,10 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("errNOT_FOUND"), std::string::npos);
 
-  r = Tavo({"info", db, "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"dwDatabaseId\": 42"), std::string::npos) << r.out;
-  // ID 1 was written twice and then deleted, which leaves the record with the largest ID. The
-  // comma in the pattern keeps a count such as 10 from matching.
-  EXPECT_NE(r.out.find("\"records\": 1,"), std::string::npos) << r.out;
+  const std::string info = InfoJson();
+  EXPECT_EQ(JsonField(info, "dwDatabaseId"), "42");
+  // ID 1 was written twice and then deleted, which leaves the record with the largest ID.
+  EXPECT_EQ(JsonField(info, "records"), "1");
 }
 
 TEST_F(ToolTest, ListIsInAscendingUnsignedIdOrder) {
@@ -152,10 +173,42 @@
   // record is gone.
   r = Tavo({"create", db, "--data-size", "8", "--force", "--size", "8192"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Tavo({"info", db, "--json"});
-  EXPECT_NE(r.out.find("\"dwRecordDataSize\": 8,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"dwClusters\": 2,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"records\": 0,"), std::string::npos) << r.out;
+  const std::string info = InfoJson();
+  EXPECT_EQ(JsonField(info, "dwRecordDataSize"), "8");
+  EXPECT_EQ(JsonField(info, "dwClusters"), "2");
+  EXPECT_EQ(JsonField(info, "records"), "0");
+}
+
+// The report after each of a row of puts and deletes. The database ID and the data size are given
+// to create alone and have to come back unchanged after each later save.
+TEST_F(ToolTest, InfoFieldsFollowEachPutAndDel) {
+  Create("4", {"--db-id", "0x2A", "--size", "8192", "--flags", "checksum"});
+  const std::string fresh = InfoJson();
+  EXPECT_EQ(JsonField(fresh, "dwClusters"), "2");
+  EXPECT_EQ(JsonField(fresh, "records"), "0");
+  EXPECT_EQ(JsonField(fresh, "live"), "false");
+  struct Step {
+    std::vector<std::string> args;
+    std::string records;  // expected after the command
+    std::string flags;    // expected dwFlags after it
+  } steps[] = {
+      {{"put", db, "1", "01020304"}, "1", "1"},
+      {{"put", db, "0x8000000000000000", "05060708"}, "2", "1"},
+      {{"put", db, "0x1", "0a0b0c0d"}, "2", "1"},  // overwrites ID 1
+      {{"del", db, "1"}, "1", "1"},
+      {{"put", db, "2", "01010101", "--flags", "none"}, "2", "0"},
+      {{"del", db, "2"}, "1", "0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(tooltest::CommandText(s.args));
+    Result r = Tavo(s.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string info = InfoJson();
+    EXPECT_EQ(JsonField(info, "records"), s.records);
+    EXPECT_EQ(JsonField(info, "dwFlags"), s.flags);
+    EXPECT_EQ(JsonField(info, "dwDatabaseId"), "42");
+    EXPECT_EQ(JsonField(info, "dwRecordDataSize"), "4");
+  }
 }
 
 // The expected figures follow from the record size. 12 bytes of data make a record of 28, and 4096
@@ -201,7 +254,11 @@
        {"dwIndexBits", "dwIndexMask", "dwClusters", "dwHeaderSize", "dwDatabaseSize",
         "dwClusterSize", "dwCountSize", "dwDatabaseId", "dwRecordIDSize", "dwRecordDataSize",
         "dwRecordSize", "RecordsPerCluster", "dwClients", "dwFlags", "records", "live"})
-    EXPECT_NE(j.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
+    EXPECT_NE(JsonField(j, key), "") << key;
+  // The same figures as in the plain report.
+  EXPECT_EQ(JsonField(j, "dwRecordDataSize"), "12");
+  EXPECT_EQ(JsonField(j, "dwClusters"), "256");
+  EXPECT_EQ(JsonField(j, "RecordsPerCluster"), "146");
   // The two flags are bits: checksum is 1 and scramble is 2, so both together give 3. The closing
   // brace and newline in the pattern also fix these three fields as the end of the object.
   EXPECT_NE(j.find("\"dwFlags\": 3, \"records\": 3, \"live\": false}\n"), std::string::npos) << j;
@@ -218,14 +275,8 @@
   Create("16", {"--flags", "checksum,scramble"});
   // The IDs run from 0 to 19 * 977 = 18563, so neither 5 nor 6, used below, is among them.
   for (int i = 0; i < 20; ++i) Put(std::to_string(i * 977), tooltest::HexData(16, i));
-  // Cuts the number out of the JSON text: 11 is the length of the quoted name with its colon and
-  // space, and the value ends at the next comma. It runs info anew on each call, so it shows the
-  // file as last saved.
-  auto flagsOf = [&] {
-    Result r = Tavo({"info", db, "--json"});
-    size_t at = r.out.find("\"dwFlags\": ");
-    return r.out.substr(at + 11, r.out.find(',', at) - at - 11);
-  };
+  // Runs info anew on each call, so it shows the file as last saved.
+  auto flagsOf = [&] { return JsonField(InfoJson(), "dwFlags"); };
   EXPECT_EQ(flagsOf(), "3");
   EXPECT_EQ(Tavo({"verify", db}).out, "ok\n");
   // The body is really scrambled: a record's data is not in the file as is.
@@ -340,8 +391,10 @@
   Result r = Tavo({"clear", db});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Tavo({"list", db}).out, "");
-  r = Tavo({"info", db, "--json"});
-  EXPECT_NE(r.out.find("\"dwClusters\": 1,"), std::string::npos) << r.out;
+  const std::string info = InfoJson();
+  EXPECT_EQ(JsonField(info, "dwClusters"), "1");
+  EXPECT_EQ(JsonField(info, "records"), "0");
+  EXPECT_EQ(JsonField(info, "dwRecordDataSize"), "4");
   // What is left is 80 bytes plus 4 for the single empty cluster, with no record bytes.
   EXPECT_EQ(ReadFileBytes(db).size(), 80u + 4u);
   // The cleared file keeps its size for growth: it opens and grows again.
@@ -401,9 +454,10 @@
   // recently used in the file.
   EXPECT_EQ(Tavo({"list", db}).out, "0x0000000000000003 01020304\n");
   // The file keeps its flags as before, plus the compaction the save did.
-  r = Tavo({"info", db, "--json"});
+  const std::string info = InfoJson();
   // The database was made without flags, so the value 4 is the compaction bit alone.
-  EXPECT_NE(r.out.find("\"dwFlags\": 4,"), std::string::npos) << r.out;
+  EXPECT_EQ(JsonField(info, "dwFlags"), "4");
+  EXPECT_EQ(JsonField(info, "records"), "1");
 }
 
 TEST_F(ToolTest, VerifyReportsSoundAndDamagedFiles) {
